The door tests judge every request under the default DoorSettings, so they cannot tell a door that obeys its configured head and body limits from one with those limits built in. Let a door test choose the settings a request is judged under. Also check that lowered head and body limits refuse requests the defaults accept, and that a raised body limit admits a body the default limit is too small for.

The Judge helper passes a freshly made DoorSettings{} to JudgeRequest, and its parameters give a caller no way to pass anything else. DoorSettings sets most_head_bytes and most_body_bytes to 4096 each, so these are the limits for any request that goes through the helper. If JudgeRequest ignored its settings argument and compared against a literal 4096, a test written with Judge could not notice.

I give Judge a fourth parameter for the settings, with DoorSettings{} as its default value. Existing calls keep their form and are still judged under the defaults. Calling JudgeRequest directly in a new test would also work, but that function takes the bytes by non-const reference and needs a body flag, so each check would need its own local variables. Hiding those is the reason the helper exists. A second helper would repeat the handling of has_body and after. The cost of putting the parameter last is that a test that only wants other settings passes two nullptr arguments first, which I accept in return for leaving the present calls alone.

The new test uses a tight door with 64 bytes for the head and 8 for the body. A POST to /x with Content-Length: 9 and nine body bytes has a 39-byte head, so it is 48 bytes long in all. Through the present helper it can only be accepted with length 48. With the tight settings passed in, I expect the same bytes to be refused with 413. A GET whose X header holds 100 characters is 132 bytes long: the default settings accept it whole, and the tight ones should refuse it with 431. A POST with three body bytes, 42 bytes in all, fits both tight limits and must still pass, which shows that the tight door does not simply refuse everything.

Lowered limits alone would not catch an implementation that takes the smaller of the setting and a fixed 4096. The test therefore also raises most_body_bytes to 8192 and sends a whole body of 5000 bytes, expecting the verdict's length to be the head plus 5000. The raised case covers only the body; the head limit is checked only in the lowered direction.

I keep the sizes off the exact limits. A nine-byte body against a limit of 8 is over it whether JudgeRequest compares with > or >=, and three bytes are under it either way. The name most_body_bytes suggests that a body of exactly the limit is allowed, but that would have to be checked in JudgeRequest before a test pins it down. The comment above Judge describes the optional outputs, so it also has to say what happens when no settings are given. No production code needs to change, because JudgeRequest already takes the settings as an argument.

@@ -148,10 +148,12 @@
 }
 
 // JudgeRequest may rewrite the bytes it is given, so after receives them as they stand after
-// judging, and has_body receives the body flag; both outputs are optional.
-DoorVerdict Judge(std::string bytes, bool* has_body = nullptr, std::string* after = nullptr) {
+// judging, and has_body receives the body flag; both outputs are optional. Without settings of
+// its own, a request is judged under the door's defaults.
+DoorVerdict Judge(std::string bytes, bool* has_body = nullptr, std::string* after = nullptr,
+                  const DoorSettings& settings = DoorSettings{}) {
     bool body = false;
-    const DoorVerdict verdict = JudgeRequest(bytes, DoorSettings{}, body);
+    const DoorVerdict verdict = JudgeRequest(bytes, settings, body);
     if (has_body != nullptr) {
         *has_body = body;
     }
@@ -183,6 +185,32 @@
     EXPECT_EQ(
         Judge("POST / HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nx").refuse_status,
         400);
+}
+
+// Catches a door that holds requests to bounds of its own rather than to those of its settings.
+TEST(Door, HoldsTheHeadAndTheBodyToTheBoundsOfItsSettings) {
+    DoorSettings tight;
+    tight.most_head_bytes = 64;
+    tight.most_body_bytes = 8;
+    // 39 header bytes and 3 body bytes are within both bounds.
+    EXPECT_EQ(Judge("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", nullptr, nullptr, tight)
+                  .length,
+              42u);
+    // What the defaults accept whole, the tighter bounds refuse: a body of 9 bytes, and a head of
+    // 132.
+    const std::string nine = "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nabcdefghi";
+    EXPECT_EQ(Judge(nine).length, 48u);
+    EXPECT_EQ(Judge(nine, nullptr, nullptr, tight).refuse_status, 413);
+    const std::string long_head =
+        "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(100, 'x') + "\r\n\r\n";
+    EXPECT_EQ(Judge(long_head).length, 132u);
+    EXPECT_EQ(Judge(long_head, nullptr, nullptr, tight).refuse_status, 431);
+    // A raised bound lets in a body that is beyond the default one.
+    DoorSettings roomy;
+    roomy.most_body_bytes = 8192;
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+    EXPECT_EQ(Judge(head + std::string(5000, 'x'), nullptr, nullptr, roomy).length,
+              head.size() + 5000);
 }
 
 TEST(Door, GivesABodilessPostAnEmptyBody) {
